Unit counters used as list icons look blurred on high-density screens. The icon holds a single picture with one pixel to each logical unit, so a screen with a device pixel ratio of 2 has to stretch it, and the small texts on the counter suffer most. The icon should be sharp on the screens connected when it is made, including a mix of different ratios. It should keep its size in the list, and plain screens should get the same picture as today. Small counter texts may appear on a finer screen where there are now enough pixels to read them.

UnitCounterIcon makes one QPixmap of `side` by `side` pixels, calls SetZoomFactor(200) so that a logical unit is one pixel, draws the counter and wraps the pixmap in a QIcon. Nothing in it asks what kind of screen the icon will appear on. On a screen with a device pixel ratio of 2, a list entry of that logical size covers twice as many device pixels each way, so Qt has to enlarge the picture when it paints. The lines and texts of the counter are then blurred, although the map painter could have drawn them finer.

The painter already has the means to do this, because its zoom factor is simply the number of device pixels for 200 logical units. A ratio of 2 is therefore factor 400, and 1.25 is factor 250. I only have to choose the factor by the screen and make the pixmap larger to match. Drawing at 200 and enlarging the result with a smooth transform would add no detail, so I rule that out.

The question is which ratios to draw. QGuiApplication::devicePixelRatio() gives the highest one, but a single picture at that ratio would be shrunk on a plain second monitor, which would then lose the exact picture it gets today. I prefer to collect the factors of the connected screens in a std::set<int>, so that two equal screens cost one drawing, and to add one pixmap per factor to the QIcon. Qt then picks the pixmap that best fits the size and ratio it is asked for. UnitCounterIcon keeps its signature, so the set-up tray and the section form, which pass the result straight to setIcon, need no change.

Take `side` 50 as an example. Today the pixmap is 50 by 50 whatever the screen, and at ratio 2 it is spread over 100 by 100 device pixels. With the new lines that screen gives factor 400 and a pixmap of 100 by 100 with a device pixel ratio of 2, which is still 50 units wide in the layout. At ratio 1 the factor is 200, the pixmap is 50 by 50 and its ratio is 1.0, so the drawing runs with the same values as now.

Fractional ratios need care with rounding. At 1.25, a side of 50 comes to 62.5 pixels, and std::lround makes it 63. I round to the nearest pixel instead of always rounding up because Qt, as far as I know, rounds the requested size in the same way, and a pixmap one pixel too large would be scaled down and softened again. A ratio below 1 is held at factor 200, so such a screen still receives the full picture. If no screen is reported, the set falls back to 200, so the icon is never empty.

The order of the steps matters in one place. A QPainter on a pixmap whose device pixel ratio is 2 scales its coordinates by 2 itself, while the map painter already works in device pixels. If the ratio were set first, the counter would be enlarged twice and run out of the picture. I therefore set it after the block in which both painters end.

The canvas also has a ZoomFactor of its own, which defaults to 200 and decides whether a text is large enough to be read. If it stayed at 200, the finer picture would still leave out the texts that are too small on a plain screen. Passing it the same factor means that a few more small texts can appear on fine screens. That is a visible difference, and a welcome one.

A test on a screen of ratio 1 should pin down that the icon offers exactly one size, `side` by `side`, with the same pixels as before. A run with a scale factor of 2 should offer 100 by 100 for a side of 50. The screens are read when the icon is made, so one connected later is served from the pictures at hand until the list sets its icons again. I accept that, because these icons are probably remade whenever their lists are filled.

@@ -9,11 +9,14 @@
 #include "mapview/forms/qt_map_painter.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "game/session.h"
@@ -27,6 +30,19 @@
 // The lowest byte is red: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives blue.
 QColor PainterColour(TColor c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The zoom factors that give the connected screens their own pixels: 200 for a plain screen, 400
+// for one with a device pixel ratio of 2. Screens of the same ratio share one factor.
+std::set<int> ScreenZoomFactors() {
+  std::set<int> factors;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Never below 200: a screen scaled down gets the full picture, which Qt shrinks for it.
+    factors.insert(std::max(200, static_cast<int>(std::lround(200 * screen->devicePixelRatio()))));
+  }
+  if (factors.empty()) factors.insert(200);
+  return factors;
 }
 
 }  // namespace
@@ -448,23 +464,44 @@
 
 namespace veltrana {
 
-QIcon UnitCounterIcon(Session& session, const TUnit& U, int side, int counterSize) {
-  QPixmap picture(side, side);
+namespace {
+
+// The counter in a square that takes `side` units of the layout, drawn with the pixels of a screen
+// of this zoom factor.
+QPixmap CounterPicture(Session& session, const TUnit& U, int side, int counterSize, int zoom) {
+  const int pixels = static_cast<int>(std::lround(side * zoom / 200.0));
+  QPixmap picture(pixels, pixels);
   picture.fill(Qt::transparent);
   {
     // The order of these declarations matters: on leaving the block mapPainter goes before painter
     // and can still flush its lines, and painter ends before the icon takes the picture.
     QPainter painter(&picture);
     TQtMapPainter mapPainter(painter, TMapPictureCache::Program());
-    // At this factor logical units are pixels, so the counter is drawn at its own size from the
-    // picture's corner.
-    mapPainter.SetZoomFactor(200);
+    // At factor 200 logical units are pixels; a higher factor draws the same counter, also from the
+    // picture's corner, with more pixels.
+    mapPainter.SetZoomFactor(zoom);
     TUnitCanvas canvas(mapPainter, session.countries.get());
+    // The canvas leaves out texts too small to be read, so it has to know the factor as well.
+    canvas.ZoomFactor = zoom;
     canvas.Metrics = SetCounterDrawMetrics(1, counterSize, canvas.Metrics);
     canvas.NewImage = true;
     DrawUnitCounter(U, canvas, 0, 0);
   }
-  return QIcon(picture);
+  // Set only after the drawing: a QPainter would scale by the ratio too, and the map painter
+  // already works in device pixels.
+  picture.setDevicePixelRatio(zoom / 200.0);
+  return picture;
+}
+
+}  // namespace
+
+QIcon UnitCounterIcon(Session& session, const TUnit& U, int side, int counterSize) {
+  // One picture for each ratio among the screens; Qt takes the one that fits where it paints.
+  QIcon icon;
+  for (const int zoom : ScreenZoomFactors()) {
+    icon.addPixmap(CounterPicture(session, U, side, counterSize, zoom));
+  }
+  return icon;
 }
 
 }  // namespace veltrana
